When a look-up by name fails, the explanation can mislead. If a property has ended while its source lives on, the text says that the source has no such property and that the actual type is none, although the name is still filed with its type. If an accessor filed by hand leads to a property of another type, the text only says that there is no accessor. Please make the explanation say, in both cases, what is really filed under the name. The existing sentences, the error kinds and other texts should stay as they are.

`Explain` turns a `PropertyError` into one sentence, and it knows only the error, the source, the name and the wanted type. Two of these sentences cover quite different situations, so a person who reads them cannot tell which one has happened. The information is still in the source's table when the text is built, but nobody looks at it.

The first situation is `Absent`. `FindAccessor` sets it when `IsGone` finds that the memento is cancelled, which means that the name is still in the table but its property has gone. The same error is used for a name that was never filed. Both give the sentence ending in "actual none", and the comment above `actualType` even assumes that the type filed for such a name is void. For a property that has gone, that is not true, because its type stays filed.

The second situation is the default sentence, which serves `NoAccessor`. `Find` asks an accessor that was filed by hand and drops it if it leads to a property whose type is neither the plain nor the read-only form. The error stays `None`, and `PropertyRefBase` turns it into `NoAccessor`. The text then says that a property of type int has no accessor for int, which sends the reader looking for a missing accessor when the real mistake is an accessor that leads to the wrong property.

I want to add a remark after the existing sentence and leave the sentence itself alone. `Found` could carry the reason instead, but it is declared in a header that other code uses, and it would grow for every successful look-up as well. New error kinds would change results that callers compare. A remark computed inside `Explain` costs nothing until a look-up has failed, and anyone who searches for the existing wording still finds it.

The remark comes from a helper beside `IsGone` and `Ask`, since it needs both. It takes the filed type that `Explain` reads anyway. It fetches the filed memento with `GetDelegateMemento`, which is public and returns a callback of its own. If that memento is gone, the remark names the filed type and says that the property is gone. Otherwise, and only for `NoAccessor` with a known wanted type, it asks the accessor and compares `ValueType()` with the wanted type. `ValueType()` has no const, so a read-only property of the right type is not reported as a mismatch.

Calling an accessor needs care, because `Ask` treats any memento as a `PropertyAccessor`. A delegate or event source is filed with a function type and has another signature, so the helper returns before it fetches anything for a function type. It returns just as early for void, where nothing is filed. It also returns for a name that a living property holds, which avoids making a callback state for an ordinary type mismatch. The hand-filed accessor is asked a second time, but only after a look-up has already failed with `NoAccessor`.

While a source is ending, its properties are going with it, so the remark would add nothing there and I leave it out. The read-only sentence gets no remark either, because it is about a property that can be read. `WrongType` does get the remark about a property that is gone: otherwise somebody corrects the wanted type and then meets `Absent` on the next attempt.

Take a source named Disk whose int property Half has ended while Disk lives on. Reading Half as an int gives `Data source "Disk" has no property "Half" (wanted type int, actual none).` today. With the remark, the same text is followed by `The name is still filed with type int, but its property is gone.` For a name that was never filed, the filed type is void, the remark is empty and the text is the same as before. Now suppose that Size is filed by hand as int, but its accessor leads to a double property named Load. The sentence that ends in "has type int but no accessor for int." is then followed by `Its accessor leads to property "Load" of type double.`

One detail in the `WrongType` branch needs attention. Its two formats share one argument list, and the "Member" format uses only the first three arguments. A further `%s` there would print the wanted type and not the remark. That format therefore stays untouched, and only the "Property" format takes the remark as its fifth argument. Nothing is lost, since `FindAny` gives `WrongType` only for function types, which get no remark. The framework's explanations also call `Explain` with `Absent` and `NoAccessor`, so they gain the remark where it applies.

Tests should pin the full text for a property that has ended in a living source, both with the right wanted type and with a wrong one, and for a hand-filed accessor that leads to another type. They should also check that a name that was never filed, an event source and a type filed without an accessor keep exactly their present texts. A test elsewhere that compares the whole text for one of the affected cases would need the longer wording, and that still has to be checked.

@@ -31,6 +31,34 @@
   PropertyAccessor typed;
   typed.SetMemento(accessor);
   return typed();
+}
+
+/// Returns a sentence, with a space before it, on what is filed under a name whose look-up has
+/// failed. It is empty where the message for the error says enough. `filed` is the type that the
+/// source gives for the name, and `wanted` is null for any type.
+VtrString RemarkOnFiled(PropertyError error, const IDataSource& source, const VtrString& name,
+                        const runtime_type_base& filed, const runtime_type_base* wanted) {
+  // The void type means that nothing is filed. A function type has a callback of another signature,
+  // which must not be called as a PropertyAccessor.
+  if (error == PropertyError::ReadOnly || filed.IsFunction() ||
+      runtime_type<void>::Get().IsSameType(&filed)) {
+    return {};
+  }
+  // All properties go with an ending source, so there is nothing to remark on. A living property
+  // is asked for no accessor, since that would make one.
+  if (ReflectionAccess::IsEnding(source) || ReflectionAccess::HasLiving(source, name)) return {};
+  const auto accessor = source.GetDelegateMemento(name, filed);
+  if (IsGone(accessor)) {
+    return VtrString().Format(L" The name is still filed with type %s, but its property is gone.",
+                              VtrString::FromUtf8(filed.GetTypeName()));
+  }
+  if (error != PropertyError::NoAccessor || wanted == nullptr) return {};
+  // Find drops an accessor that leads to a property of another type. ValueType has no const, so a
+  // read-only property of the wanted type is no mismatch.
+  const PropertyBase* const reached = Ask(accessor);
+  if (reached == nullptr || AreSameType(*wanted, reached->ValueType())) return {};
+  return VtrString().Format(L" Its accessor leads to property \"%s\" of type %s.", reached->Name(),
+                            VtrString::FromUtf8(reached->ValueType().GetTypeName()));
 }
 
 /// Tells whether a property says itself that nobody sets it now. It may say so for a while.
@@ -73,7 +101,7 @@
   FindAccessor(*source, name, found.isReadOnly ? readOnly : plain, found);
   // Only an accessor filed by hand is called here, once. If it leads to a property whose type is
   // neither form, the accessor is dropped and the error stays None, which PropertyRefBase reports
-  // as NoAccessor.
+  // as NoAccessor. Explain then asks the filed accessor again, to name that property.
   const PropertyBase* const byHand = found.property == nullptr ? Ask(found.accessor) : nullptr;
   if (byHand != nullptr && !AreSameType(plain, byHand->Type()) &&
       !AreSameType(readOnly, byHand->Type())) {
@@ -120,7 +148,7 @@
   // property of another type.
   found.accessor = std::move(answer.second);
   // A cancelled memento means the name is still in the table but its property is gone, so it is
-  // reported as Absent.
+  // reported as Absent. Explain tells it from a name that was never filed.
   if (IsGone(found.accessor)) found.error = PropertyError::Absent;
 }
 
@@ -161,19 +189,23 @@
                        wantedType);
   }
   const VtrString sourceName = NameOf(*source);
-  // The filed type is read even for Absent. There it would be void's name, so that message writes
-  // "none" instead of using it.
-  const VtrString actualType = nameOf(source->GetDelegateType(name));
+  // The filed type is read even for Absent. There it is void, or the type of a property that is
+  // gone, so that message writes "none" and leaves the filed type to the remark.
+  const auto& filed = source->GetDelegateType(name);
+  const VtrString actualType = nameOf(filed);
+  const VtrString remark = RemarkOnFiled(error, *source, name, filed, wanted);
   switch (error) {
     case PropertyError::Absent:
       return text.Format(
-          L"Data source \"%s\" has no property \"%s\" (wanted type %s, actual none).", sourceName,
-          name, wantedType);
+          L"Data source \"%s\" has no property \"%s\" (wanted type %s, actual none).%s", sourceName,
+          name, wantedType, remark);
     case PropertyError::WrongType:
+      // The format for a member uses only the first three arguments. It is for functions, which
+      // get no remark.
       return text.Format(
           wanted == nullptr ? L"Member \"%s\" of data source \"%s\" has type %s and is no property."
-                            : L"Property \"%s\" of data source \"%s\" has type %s, not %s.",
-          name, sourceName, actualType, wantedType);
+                            : L"Property \"%s\" of data source \"%s\" has type %s, not %s.%s",
+          name, sourceName, actualType, wantedType, remark);
     case PropertyError::ReadOnly:
       return text.Format(
           L"Property \"%s\" of data source \"%s\" can be read, but only its data source sets it.",
@@ -181,8 +213,8 @@
     // Covers NoAccessor and every other kind not listed, including None.
     default:
       return text.Format(
-          L"Property \"%s\" of data source \"%s\" has type %s but no accessor for %s.", name,
-          sourceName, actualType, wantedType);
+          L"Property \"%s\" of data source \"%s\" has type %s but no accessor for %s.%s", name,
+          sourceName, actualType, wantedType, remark);
   }
 }
 
